Colour JPEGs requested in RGBA order are slower to decode than they need to be: each row is decoded as RGB into a temporary buffer, then expanded pixel by pixel into the destination. Where the installed JPEG library can produce RGBA samples itself, those rows should land directly in the destination. Pixels, alpha 255 and the refusal of CMYK files must stay as they are.

ReadJPEG decodes a row in place only when inPlace is true, and today that requires three components and rgbaOrder being false. With rgbaOrder set, a colour JPEG still yields three components, so each row goes into the one-row scanline buffer and then needs a second pass that spreads the samples out and fills in alpha. That pass touches every pixel of the image after libjpeg has already written it once. The texture decoding code passes its compress flag as rgbaOrder, so this is the route for textures that are about to be compressed, not a rare corner.

The cause is the output colour space, which stays at the default chosen by jpeg_read_header. libjpeg-turbo can convert straight to four bytes per pixel through JCS_EXT_RGBA, and its header defines JCS_ALPHA_EXTENSIONS when the fourth byte is guaranteed to be opaque alpha. I test that macro at compile time, because a plain libjpeg has neither name; such a build keeps the current route. Tuning the copy loop instead would shorten the second pass but still leave it there, whereas asking the library for the final layout removes it.

The request has to come after jpeg_read_header, which sets the default, and before jpeg_calc_output_dimensions, which derives output_components from it. I switch only when out_color_space is JCS_RGB. Greyscale files therefore keep one component and the existing expansion, which avoids relying on a further library conversion for them. The component check needs care: a CMYK file also reports four components, so simply accepting 4 would let it through. I record in rgbaSamples whether the switch really happened and accept a count other than 3 or 1 only in that case. CMYK is then still refused before the destination is called.

Take a colour image 1024 pixels wide with rgbaOrder set. At present components is 3, inPlace is false, and each row fills a 3072-byte buffer before being expanded into 4096 bytes of destination. With the extension available, components is 4, inPlace is true, and the library writes those 4096 bytes itself; a pixel of 200, 100, 50 arrives as 200, 100, 50, 255. A CMYK file gives components 4 with rgbaSamples false, so it fails under both versions. The temporary row is also pointless whenever inPlace is true, so I allocate it only for the rows that pass through it, which spares the RGB24 colour case an unused buffer too.

The view check already asks for kTexFormatRGBA32 when rgbaOrder is set, so the destination has room for four bytes per pixel and needs no change. A test should decode one colour JPEG in both orders and compare red, green and blue for every pixel, with alpha equal to 255. It should also cover a greyscale file in RGBA order and a CMYK file that is refused without its destination being called. Those expectations hold with either library, so the test needs no knowledge of which one is installed.

@@ -109,6 +109,23 @@
     ImageReference view;
 };
 
+// Has the library itself deliver colour samples as red, green, blue and alpha 255, where it
+// can. Greyscale and the colour spaces the decode refuses keep their default output. True
+// when the output was switched; call it between reading the header and sizing the output.
+bool RequestRGBASamples(j_decompress_ptr info)
+{
+#ifdef JCS_ALPHA_EXTENSIONS
+    if (info->out_color_space == JCS_RGB)
+    {
+        info->out_color_space = JCS_EXT_RGBA;
+        return true;
+    }
+#else
+    static_cast<void>(info);
+#endif
+    return false;
+}
+
 bool ReadJPEG(jpeg_decompress_struct* info, JpegErrorManager* errors, JpegDecodeState* state)
 {
     if (setjmp(errors->recoveryPoint))
@@ -117,12 +134,14 @@
     jpeg_create_decompress(info);
     JpegMemorySourceInstall(info, state->data, state->size);
     jpeg_read_header(info, TRUE);
+    const bool rgbaSamples = state->rgbaOrder && RequestRGBASamples(info);
     // The output size and component count are known before decompression starts, so the
     // destination is settled (and a refused size stops) before libjpeg allocates
     // buffers for the whole image.
     jpeg_calc_output_dimensions(info);
     const int components = info->output_components;
-    if (components != 3 && components != 1)
+    // CMYK has four components too, so four are accepted only when they were asked for.
+    if (!rgbaSamples && components != 3 && components != 1)
         return false;
     const int width = static_cast<int>(info->output_width);
     const int height = static_cast<int>(info->output_height);
@@ -132,10 +151,13 @@
         return false;
 
     jpeg_start_decompress(info);
-    JSAMPARRAY scanline = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                     info->output_width * components, 1);
-    // RGB samples already have the destination's layout: those rows are decoded in place.
-    const bool inPlace = components == 3 && !state->rgbaOrder;
+    // Samples that already have the destination's layout are decoded in place; the others
+    // pass through a buffer of one row.
+    const bool inPlace = rgbaSamples || (components == 3 && !state->rgbaOrder);
+    JSAMPARRAY scanline = nullptr;
+    if (!inPlace)
+        scanline = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * components, 1);
     while (info->output_scanline < info->output_height)
     {
         std::uint8_t* row = state->view.GetRowPtr(height - 1 - static_cast<int>(info->output_scanline));
